Searching the shelf gives wrong results in two cases. A capsule is shown when the search text only fits across the end of its name and the start of its description, or across the end of its description and the start of its group's name, although no single one of them contains the text. And a group without capsules disappears even when the user types its exact name. A capsule should match only through its name, its description or its group's name, each taken by itself. An empty group whose name matches should stay, opened, with its usual hint.

The search is applied in `rebuild()`. It trims and lowers `query_` into `q`, walks the published groups, and turns each script into a `ShelfTile`. While a search is active, it joins the tile's label, its description and the lowered group name into one string with single spaces between them, and keeps the tile if that string contains `q`. A group left without tiles is then skipped, and any other group is set to expanded.

Both faults come from that joined string. The spaces are there to keep the end of one part from running into the next, and they do so for a search of a single word. A search text may contain a space itself, though, because `trimmed()` only removes whitespace at its ends. Such a text can match the separator and reach from one part into the next.

Take a capsule labelled "Export table" with the description "Saves rows as text" in a group called "Reports". The present code builds "export table saves rows as text reports". The search "table saves" is found in it, and so is "text reports", yet neither phrase stands in the label, the description or the group name. The user sees a result with no visible reason for it, in a group that the search has opened as well.

The second fault has the same origin. The group name is only ever compared as a piece of some tile's text, so a group with no scripts never has its name compared at all. If "Reports" is empty and the user types "reports", the loop over its scripts does nothing, `group.tiles.isEmpty()` is true and the group is skipped. The comment at the top of `rebuild()` promises the groups with a match, and it counts the group's name as one, so the code falls short of its own description. If no other group matches, `groupCount()` becomes 0, which the header ties to the "no match" text, although the user has typed the name of an existing group.

My solution is to compare each part by itself and to decide the group's name once, before the loop over its scripts. A small helper, `containsText`, lowers one text and looks for the search text in it, and `tileMatches` applies it to the label and then to the description. In `rebuild()` a boolean `keepsAll` is true when there is no search or when the group's name contains `q`. A tile is dropped only if `keepsAll` is false and `tileMatches` fails. A group without tiles is dropped during a search only if `keepsAll` is false.

A smaller alternative would be to keep the joined string and use a separator that nobody types, such as a line break or a control character. That would stop most of the false matches, but it relies on the separator never appearing in a query, and pasted text can contain almost anything. It would also leave the empty group unsolved, since there would still be no tile to carry the group's name. Separate comparisons need no such assumption and settle both cases with the same boolean.

I also considered splitting the search into words and requiring each word somewhere in the capsule. That is a different search: "table export" would start to match "Export table", and a phrase would no longer be treated as a phrase. Nothing in this code suggests that this is wanted, so the search text stays one contiguous piece, trimmed and compared in lower case as it is now.

With the new lines, "table saves" is looked for in "reports", then in "export table", then in "saves rows as text". None of them contains it, so the tile is dropped, and the group goes too if nothing else in it matches. The search "export table" still finds the capsule, because that phrase lies wholly inside the label. The search "reports" makes `keepsAll` true, so every tile of the group stays, as it does today.

For the empty "Reports" group, the search "reports" now gives a group with no tiles and `expanded` set to true. The layout loop then produces a header with a count of 0, followed by the hint row, because `count == 0` leads to the hint branch. The comment on that branch says it is reached only without a search, which stops being true, so it has to be reworded. The hint cannot appear for a group that does hold capsules but has none matching: with a matching name all its tiles stay, and without one the group is dropped.

The same group also reaches `pages()`, which gives a group with a count of 0 exactly one page. The header describes that as one empty page, so the tabbed view should need nothing new, and only the comment there gains the search case. `groupCount()` now counts such a group during a search, which is the visible difference for whoever reads it. The published groups themselves are untouched, so clearing the search brings back a collapsed group as collapsed.

A few edge cases remain harmless. An empty description cannot contain a search text that is not empty, so it never matches by accident. A query of spaces alone is trimmed to an empty `q`, which makes `keepsAll` true and leaves the expanded states alone. The cost is probably about the same as before: up to two short strings are lowered per tile instead of one joined string, and a group found by its name skips the tile comparison altogether.

Tests should pin down a phrase that spans label and description, one that spans description and group name, and one that lies within a single label with a space in it. They should also search for the name of an empty, collapsed group and expect a header with count 0, a hint row and one page, and then clear the search and expect the header alone. Finally, an empty group whose name does not match must still vanish. The model tests' existing searches use single words without spaces, such as "乙", so they should not be affected by the stricter matching of phrases.

@@ -5,6 +5,9 @@
  * out the rows and applies the difference to the model. The filtered groups are kept beside the
  * rows, and filteredGroups() and pages() answer from them. Looking up a single record ignores the
  * search and asks the source itself.
+ *
+ * A search keeps the capsules whose name or description contains the text. A group whose own name
+ * contains it is kept with all its capsules, or with its hint if it has none.
  */
 #include "shelf/ShelfRowsModel.h"
 
@@ -34,6 +37,19 @@
 // "yes" for true.
 bool isTrue(const QVariant& v) {
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// Looks for the search text in one text without regard to case. The search text must already be
+// in lower case, since it is the same for the whole shelf.
+bool containsText(const QString& text, const QString& loweredSearch) {
+    return text.toLower().contains(loweredSearch);
+}
+
+// Whether the capsule itself matches the search. Its name and its description are searched one by
+// one: in a joined text, a search with a space in it could match the end of the name together
+// with the start of the description, though neither of them contains it.
+bool tileMatches(const ShelfTile& tile, const QString& loweredSearch) {
+    return containsText(tile.label, loweredSearch) || containsText(tile.desc, loweredSearch);
 }
 
 } // namespace
@@ -201,7 +217,8 @@
 // it change in place and the surplus is removed at the end.
 void ShelfRowsModel::rebuild() {
     // The groups as shown: all of them without a search; while searching, the groups with a
-    // match (name and description of the capsule, or the group's name), each expanded.
+    // match, each expanded. A match lies within a single text: the name of a capsule, its
+    // description or the name of the group. An empty group can match by its name too.
     const QString q = query_.trimmed().toLower();
     std::vector<Group> groups;
     groups.reserve(published_.size());
@@ -213,22 +230,19 @@
                     {}};
         const QVariantList scripts = g.value(QStringLiteral("scripts")).toList();
         group.tiles.reserve(scripts.size());
-        const QString groupName = q.isEmpty() ? QString() : group.name.toLower();
+        // Without a search every tile stays. A search that matches the group's name keeps all
+        // tiles of that group as well. This is decided here and not per tile, so that the name of
+        // a group without tiles is compared too.
+        const bool keepsAll = q.isEmpty() || containsText(group.name, q);
         for (const QVariant& sv : scripts) {
             const QVariantMap s = sv.toMap();
             ShelfTile tile = ShelfTile::fromRecord(s);
-            if (!q.isEmpty()) {
-                // The group's name is part of each tile's text, so a search that matches it keeps
-                // all tiles of that group. The spaces keep the end of one part from running into
-                // the next.
-                const QString text =
-                    (tile.label + QLatin1Char(' ') + tile.desc).toLower() + QLatin1Char(' ') + groupName;
-                if (!text.contains(q)) continue;
-            }
+            if (!keepsAll && !tileMatches(tile, q)) continue;
             group.tiles.append(std::move(tile));
         }
         if (!q.isEmpty()) {
-            if (group.tiles.isEmpty()) continue;
+            // A group found by its own name stays even if it has no tiles to show.
+            if (group.tiles.isEmpty() && !keepsAll) continue;
             // Only this filtered copy is opened; published_ keeps the real state, which returns
             // when the search is cleared.
             group.expanded = true;
@@ -251,7 +265,9 @@
         header.last = !g.expanded;
         rows.push_back(std::move(header));
         if (!g.expanded) continue;
-        // Reached only without a search, since a search drops groups that have no tiles left.
+        // The group has no capsules at all. While searching, only an empty group found by its own
+        // name gets here: a name that matches keeps every tile, and a group with neither a
+        // matching name nor a matching tile has been dropped above.
         if (count == 0) {
             Row hint = row(QStringLiteral("hint"));
             hint.last = true;
@@ -410,7 +426,7 @@
     for (const Group& g : groups_) {
         const int count = static_cast<int>(g.tiles.size());
         // Rounds up: 25 tiles at 12 per page make (25 + 11) / 12 = 3 pages. An empty group still
-        // gets one page, so it keeps its tab.
+        // gets one page, so it keeps its tab, also while a search shows it for its name.
         const int subTotal = count == 0 ? 1 : (count + size - 1) / size;
         for (int p = 0; p < subTotal; ++p) {
             // subPage counts from 1 while p counts from 0. The label is the bare name for a single
